Typing in the record list only finds websites by their first letters, and gives little help beyond that. Repeating a letter finds nothing unless a website really starts that way, a record's number cannot be typed although every record shows one, and a mistyped letter spoils the search until a pause. Nothing shows what was matched either. Repeated letters should step through the websites starting with that letter, digits should reach a record by number, Backspace should take back the last character, and the match should be underlined and scrolled into view. Choosing a record another way, or setting the list text, should start a fresh search.

Today typeAhead collects what is typed in m_typed and walks the record lines from the first to the last. It chooses the first line whose website starts with that text, ignoring case. If no website does, it returns having changed nothing, but the unmatched text stays in m_typed. The text is cleared only when m_typedTimer is not valid or more than kTypeAheadMs, that is 1000 milliseconds, have passed since the previous character.

Take three records whose websites are Mail, Maps and Music, in that order. Typing "m" chooses Mail. A second "m" within the second makes the text "mm", no website starts with that, and the choice stays on Mail however often the key is pressed. Many list boxes move on to the next entry in this situation, and here the user has to type more of the name or fall back on the arrow keys.

Numbers are the second gap. A line such as " 25       Site24" shows its record number in front, yet the search compares the typed text only with the website. Typing "25" therefore does nothing in a list of such sites, although chooseRecord already knows how to find a record by its number.

The third gap is correction. If the user types "mux" instead of "mus", the x stays in the text and every further letter is appended to it. Backspace has no case of its own in keyPressEvent. Its text is not printable, so the default branch passes it to QAbstractScrollArea and m_typed keeps the wrong letter. The only way out is to wait for the pause.

I want the typed text alone to decide which line is chosen, without any memory of earlier steps. For a repeated letter, the obvious design is to look for the next match after m_chosen, but then taking one letter back from "mmm" would search again with "mm" and move forward instead of back. So n equal letters will mean the nth website starting with that letter, wrapping round at the end. "mm" gives Maps, "mmm" gives Music, "mmmm" gives Mail again, and Backspace from "mmm" returns to Maps.

The order of the rules matters for compatibility. A website that starts with the whole typed text still wins, and the first such line is taken, so every text that finds something today finds the same line afterwards. Only when that fails does a text made of digits count as a record number. A text of equal non-digit characters comes last. Digits are never treated as a repeated letter, so "11" means record 11 and does not also mean the second website starting with 1.

The number lookup currently sits inside chooseRecord, which tries line number + 1 first and then scans for a narrowed list. I move it into a helper, lineOfRecord, which both chooseRecord and the typed search can use. One detail needs care: number + 1 overflows an int for 2147483647, and a user can now type that value. Limiting the number to lineCount() before adding 1 avoids the overflow. It also leaves the result unchanged, because recordOfLine answers 0 for a line past the end and the scan then runs as before. A number too large for an int converts to 0 and finds nothing.

Backspace then needs very little. While the typing is still going on and m_typed is not empty, keyPressEvent removes the last character and calls typeAhead with an empty string, which restarts the second and searches with the rest. "mux" becomes "mu" and chooses Music. When nothing is left, the search has to answer that no line is wanted, because every website starts with an empty text. The chosen line therefore stays where it is. Outside a running search, or with Ctrl, Alt or Meta held, Backspace goes to the base class as it does now.

The user also needs to see what the panel understood, and the chosen line is the natural place to show it. After drawing that line, paintEvent underlines the matched part in the pen colour already set for the line. That part is the start of the website, the number, or the single letter being repeated. If the text matches nothing on the chosen line, there is no underline, which tells the user that the last character missed. I prefer this to a popup with the typed text, because it needs no extra widget.

The underline must vanish when the second is over, and no event arrives at that moment to repaint the viewport. A QTimer::singleShot with the panel as its context, set one millisecond past the limit, requests that repaint, and it is dropped if the panel is destroyed first. Several keystrokes leave several pending shots, but each only asks for an update, and paintEvent decides from m_typedTimer whether the underline is still due.

An underline is no use if it is scrolled off to the side, and a typed search today leaves the horizontal position alone. When the matched part is not wholly in view, I move the horizontal bar to the smallest value that shows the part's right end. For a match near the start of its line in a reasonably wide panel, that value is 0, so the number and the start of the website both come back. Finding the part's place measures the line only up to the end of the match, so a website of enormous length adds no cost here.

A search should also end when the user clearly does something else. At present, typing "m", pressing Down and typing "a" within the second searches for "ma", as if the arrow key had not been pressed. Invalidating m_typedTimer is enough to end it, because typeAhead clears the text when the timer is not valid and the underline depends on the same check. I do this for a click on a record, for the navigation keys, in chooseRecord, and in setListText, including its early return for identical text. appendListText is left alone, since a list that grows while it fills should not interrupt someone typing.

Inside typeAhead, chooseLine stays the last call. It probably emits recordChosen, and a slot could replace the list text, so the sideways scroll and the scheduled repaint come first and nothing relies on the line index afterwards. The search remains one pass over the records, which also collects the lines for the repeated letter, so a long list costs at most a scan like today's failed search, plus the number lookup when digits are typed.

Tests should pin down the Mail, Maps and Music sequence with its wrap-round, and Backspace both after a typo and after repeated letters. They should type "25" in a list whose websites start with letters, and check that a website starting with a digit still comes before the record number. A narrowed list should be covered too, where a record's number differs from its position. Finally, "m", Down, "a" should search for "a" alone, and a panel scrolled to the right should bring the match back into view.

@@ -9,10 +9,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // Lines up to this many characters are measured and drawn whole. Longer ones (a field may hold megabytes) are
 // measured as so many character cells of the fixed-pitch font, and only the part in view is drawn.
 constexpr int kWholeLineChars = 4096;
-// Letters typed within this many milliseconds of the previous one add to the text looked for.
+// Characters typed within this many milliseconds of the previous one add to the text looked for; for as long, the
+// part of the chosen line that matches the text is underlined.
 constexpr qint64 kTypeAheadMs = 1000;
 // The line of a record: a blank, the number, seven blanks, then the website.
 constexpr qsizetype kBlanksBeforeName = 7;
@@ -38,6 +41,112 @@
 QStringView websiteOf(QStringView line) {
     const QStringView number = numberOf(line);
     return number.isNull() ? number : line.sliced(std::min(line.size(), 1 + number.size() + kBlanksBeforeName));
+}
+
+// Whether the next character typed still adds to the text looked for. An invalid timer: the typing was ended.
+bool typingGoesOn(const QElapsedTimer& sinceLast) {
+    return sinceLast.isValid() && sinceLast.elapsed() <= kTypeAheadMs;
+}
+
+// The record number a typed text of nothing but digits stands for; 0 for any other text.
+int numberTyped(QStringView typed) {
+    const bool digits = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? typed.toInt() : 0;
+}
+
+// The letter a typed text repeats ("mmm"), or an empty view for any other text. Digits make a number instead.
+QStringView repeatedLetter(QStringView typed) {
+    if (typed.size() < 2 || typed[0].isDigit())
+        return QStringView();
+    const QChar letter = typed[0].toCaseFolded();
+    const bool repeated =
+        std::all_of(typed.begin(), typed.end(), [letter](QChar c) { return c.toCaseFolded() == letter; });
+    return repeated ? typed.first(1) : QStringView();
+}
+
+// Some characters of a line; none when the length is 0.
+struct LinePart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of a record line that a typed text matches: the start of the website, the number, or the one letter
+// that the text repeats.
+LinePart partAskedFor(QStringView line, QStringView typed) {
+    const QStringView number = numberOf(line);
+    if (typed.isEmpty() || number.isEmpty())
+        return LinePart();
+    const QStringView website = websiteOf(line);
+    const qsizetype websiteStart = line.size() - website.size();
+    if (website.startsWith(typed, Qt::CaseInsensitive))
+        return LinePart{websiteStart, typed.size()};
+    const int asked = numberTyped(typed);
+    if (asked > 0 && number.toInt() == asked)
+        return LinePart{1, number.size()};
+    const QStringView letter = repeatedLetter(typed);
+    if (!letter.isEmpty() && website.startsWith(letter, Qt::CaseInsensitive))
+        return LinePart{websiteStart, letter.size()};
+    return LinePart();
+}
+
+// The line that lists a record, or -1 when none does.
+int lineOfRecord(const RecordListPanel& list, int number) {
+    if (number < 1)
+        return -1;
+    // Where the whole list shows it; a number beyond the lines gives a line past the end, which lists no record.
+    const int whole = std::min(number, list.lineCount()) + 1;
+    if (list.recordOfLine(whole) == number)
+        return whole;
+    for (int line = 2; line < list.lineCount(); ++line)
+        if (list.recordOfLine(line) == number)
+            return line;
+    return -1;
+}
+
+// The line that a typed text asks for among the record lines from first to last, or -1 when there is none. The
+// text alone decides, so taking a character back leads to the line chosen before it:
+// the first website that starts with the text; else, for digits, the record of that number; else, for one letter
+// typed n times, the nth website that starts with it, counting round from the last to the first.
+int lineAskedFor(const RecordListPanel& list, int first, int last, QStringView typed) {
+    if (typed.isEmpty() || first < 0)
+        return -1;
+    const QStringView letter = repeatedLetter(typed);
+    std::vector<int> sameLetter;
+    for (int line = first; line <= last; ++line) {
+        const QStringView website = websiteOf(list.lineText(line));
+        if (website.startsWith(typed, Qt::CaseInsensitive))
+            return line;
+        if (!letter.isEmpty() && website.startsWith(letter, Qt::CaseInsensitive))
+            sameLetter.push_back(line);
+    }
+    const int number = numberTyped(typed);
+    if (number > 0)
+        return lineOfRecord(list, number);
+    if (sameLetter.empty())
+        return -1;
+    return sameLetter[static_cast<std::size_t>(typed.size() - 1) % sameLetter.size()];
+}
+
+// The place of a part of a line in the viewport's coordinates. The line is measured no further than the part's end.
+QRect placeOfPart(const RecordListPanel& list, int line, const LinePart& part) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QStringView text = list.lineText(line);
+    const int before = metrics.horizontalAdvance(text.first(part.start).toString());
+    const int through = metrics.horizontalAdvance(text.first(part.start + part.length).toString());
+    QRect place = list.lineRect(line);
+    place.setLeft(list.textX() + before);
+    place.setWidth(through - before);
+    return place;
+}
+
+// Scrolls sideways to a part of a line that is not wholly in view, no further right than its end needs: the start
+// of the line shows too where there is room.
+void scrollToPart(const RecordListPanel& list, int line, const LinePart& part) {
+    const QRect place = placeOfPart(list, line, part);
+    const int rightEdge = list.viewport()->width() - kMargin;
+    QScrollBar* horizontal = list.horizontalScrollBar();
+    if (place.left() < kMargin || place.right() > rightEdge)
+        horizontal->setValue(horizontal->value() + place.right() - rightEdge);
 }
 
 } // namespace
@@ -58,6 +167,7 @@
 }
 
 void RecordListPanel::setListText(QString text) {
+    m_typedTimer.invalidate(); // what was typed so far was meant for the list as it stood
     if (text.isSharedWith(m_text)) { // the same lines again (a find text that still matches every record)
         m_chosen = -1;
         verticalScrollBar()->setValue(0);
@@ -162,17 +272,10 @@
 }
 
 bool RecordListPanel::chooseRecord(int number) {
-    if (number < 1)
+    const int line = lineOfRecord(*this, number);
+    if (line < 0)
         return false;
-    int line = number + 1; // where the whole list shows it
-    if (recordOfLine(line) != number) {
-        line = -1;
-        for (int at = 2; at < lineCount() && line < 0; ++at)
-            if (recordOfLine(at) == number)
-                line = at;
-        if (line < 0)
-            return false;
-    }
+    m_typedTimer.invalidate(); // as a click does
     chooseLine(line);
     return true;
 }
@@ -278,7 +381,17 @@
         } else {
             painter.setPen(palette().color(QPalette::Text));
         }
-        drawLine(painter, line, place.top() + metrics.ascent());
+        const int baseline = place.top() + metrics.ascent();
+        drawLine(painter, line, baseline);
+        if (line != m_chosen || !typingGoesOn(m_typedTimer))
+            continue;
+        // The part that matches what was typed is underlined, in the colour of the line's text.
+        const LinePart part = partAskedFor(lineText(line), m_typed);
+        if (part.length > 0) {
+            const QRect matched = placeOfPart(*this, line, part);
+            painter.fillRect(matched.left(), baseline + metrics.underlinePos(), matched.width(),
+                             std::max(1, metrics.lineWidth()), painter.pen().color());
+        }
     }
 }
 
@@ -342,8 +455,10 @@
         return QAbstractScrollArea::mousePressEvent(event);
     // A click on the header, the empty line or below the last line changes nothing.
     const int line = lineAtPoint(event->position().toPoint());
-    if (recordOfLine(line) > 0)
+    if (recordOfLine(line) > 0) {
+        m_typedTimer.invalidate(); // the next letter typed starts a new text
         chooseLine(line);
+    }
 }
 
 void RecordListPanel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -361,6 +476,8 @@
     const int chosen = m_chosen;
     const int page = visibleLines();
     const bool none = chosen < 0;
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool plain = !(event->modifiers() & commands);
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -388,13 +505,20 @@
             return;
         }
         return event->ignore();
+    case Qt::Key_Backspace:
+        // Takes back the last character typed and looks again with the rest.
+        if (plain && typingGoesOn(m_typedTimer) && !m_typed.isEmpty()) {
+            m_typed.chop(1);
+            typeAhead(QString());
+            return;
+        }
+        return QAbstractScrollArea::keyPressEvent(event);
     case Qt::Key_Left:
     case Qt::Key_Right:
         return QAbstractScrollArea::keyPressEvent(event);
     default: {
-        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         const QString typed = event->text();
-        if (!(event->modifiers() & commands) && !typed.isEmpty() && typed.at(0).isPrint()) {
+        if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
             typeAhead(typed);
             return;
         }
@@ -403,20 +527,22 @@
     }
     if (first < 0) // no record listed: the keys only scroll
         return QAbstractScrollArea::keyPressEvent(event);
+    m_typedTimer.invalidate(); // the next letter typed starts a new text
     chooseLine(target);
 }
 
 void RecordListPanel::typeAhead(const QString& typed) {
-    if (!m_typedTimer.isValid() || m_typedTimer.elapsed() > kTypeAheadMs)
+    if (!typingGoesOn(m_typedTimer))
         m_typed.clear();
     m_typedTimer.start();
     m_typed += typed;
-    // The first record whose website starts with the letters typed; none: nothing changes.
-    const int last = lastRecordLine();
-    for (int line = firstRecordLine(); line >= 0 && line <= last; ++line) {
-        if (websiteOf(lineText(line)).startsWith(m_typed, Qt::CaseInsensitive)) {
-            chooseLine(line);
-            return;
-        }
-    }
-}
+    // The underline follows the text at once, and goes when the time for adding to the text is over.
+    viewport()->update();
+    QTimer::singleShot(static_cast<int>(kTypeAheadMs) + 1, this, [this] { viewport()->update(); });
+    // No line asked for: the chosen line stays.
+    const int line = lineAskedFor(*this, firstRecordLine(), lastRecordLine(), m_typed);
+    if (line < 0)
+        return;
+    scrollToPart(*this, line, partAskedFor(lineText(line), m_typed));
+    chooseLine(line); // last: whoever hears of the choice may set another list
+}
